The steel plate texture draws rivets centred on the seam at the plate's corners, so each is split in two by the dark line and runs into the rivet from the adjoining border. Keep the corners free of rivets, leaving the others as they are, so that the border looks riveted.

Two rows of rivets are drawn: `head(ru, nearV - 5.0f)` runs along the borders of constant v, and `head(nearU - 5.0f, rv)` along those of constant u. `ru` and `rv` fold the coordinate so that it is zero at every multiple of `kCell`. Those multiples include 0 and `kSize`, which are the plate's own edges. The first row therefore puts a head at u = 0, v = 5, and the second puts one at u = 5, v = 0. Both are centred on an edge where `seam` falls to zero, so the groove cuts them in half. Their centres are about 7.1 pixels apart while each head has a radius of 4, so they also overlap.

At u = 0.5, v = 5.5 the present code gives `ru` = 0.5 and `nearV - 5.0f` = 0.5, so `rivet` is about 0.98 although `edge` is only 0.5. There `seam` is about 0.26, which darkens a spot that is nearly the top of a rivet. With the corners excluded, `rivet` is 0 at that pixel, and the seam crosses flat plate. At u = 32.5, v = 5.5 `rivet` is about 0.98 before and after, because `nearU` is 32.5 and that head belongs to the first cell line inside the plate.

I let each row contribute only where the distance to the nearer end of that row exceeds half a cell. That is exactly where the fold passes from one rivet to the next, and `head` is already zero there, so no remaining rivet is clipped. Since the fold offset and this limit must agree, I derive both from `kCell` instead of repeating 16. I considered moving the corner rivet inwards to 5 pixels from both edges, but a chequer bar probably reaches into that spot, and the existing comment wants rivets only where the bars leave room.

The result feeds the height and probably the colour as well, so the diffuse and the normal picture should both change at the corners. Any metal textures already generated have to be written again to show it. A check should pin down that `rivet` is zero within 16 pixels of both borders at once, and that the heads at u = 32 and u = 224 stay whole on both v borders, with the same for the other pair.

@@ -253,16 +253,23 @@
         float along = std::max(0.0f, std::fabs(a) - 8.0f);
         float d = std::sqrt(along * along + b * b);
         float bar = std::sqrt(clamp01(1.0f - (d / 4.6f) * (d / 4.6f)));
-        // Rivets along the border of the plate, where the bars leave room.
+        // Rivets along the border of the plate, where the bars leave room:
+        // one on each cell line inside the plate, none at the corners.
         float edge = std::min(std::min(u, kSize - u), std::min(v, kSize - v));
         auto head = [](float dx, float dy) {
             float r = std::sqrt(dx * dx + dy * dy) / 4.0f;
             return r < 1.0f ? std::sqrt(1.0f - r * r) : 0.0f;
         };
-        float ru = std::fmod(u + 16.0f, kCell) - 16.0f;
-        float rv = std::fmod(v + 16.0f, kCell) - 16.0f;
+        constexpr float kHalf = kCell * 0.5f;
+        float ru = std::fmod(u + kHalf, kCell) - kHalf;
+        float rv = std::fmod(v + kHalf, kCell) - kHalf;
         float nearU = std::min(u, kSize - u), nearV = std::min(v, kSize - v);
-        float rivet = std::max(head(ru, nearV - 5.0f), head(nearU - 5.0f, rv));
+        // Within half a cell of a row's end the nearest cell line is the seam
+        // itself: a head there would be cut in two and run into the one from
+        // the adjoining border.
+        float rowU = nearU > kHalf ? head(ru, nearV - 5.0f) : 0.0f;
+        float rowV = nearV > kHalf ? head(nearU - 5.0f, rv) : 0.0f;
+        float rivet = std::max(rowU, rowV);
         float seam = smoothstep(0.0f, 1.5f, edge);
         float h = 0.3f + 0.4f * bar + 0.5f * rivet;
         h = h * (0.6f + 0.4f * seam);
